`join_polygon_holes` takes each hole in the direction it is listed. When a facet lists a hole running the same way round as its outer loop, the joined loop encloses the hole's area a second time instead of leaving it out, so the facet is filled over or cannot be cut.

Such a hole should be cut out just like one listed the right way round. Loops that rightly run the outer loop's way must keep their result: a separate part outside the outer loop, or an island inside a hole. So must holes that already run opposite.

The splice at the end of each round in `join_polygon_holes` copies the hole from its leftmost point M round to M again with `start + (mpos + r) % count`. That always follows the order in which the hole is listed. Nothing at that spot asks whether the hole runs opposite to the outer loop, yet the joined loop only describes a facet with a hole when it does.

The signed area shows the effect. Both passes along a bridge cancel, so the joined loop's signed area is the outer loop's plus the hole's. A hole running the other way contributes a negative area and is cut out. A hole running the same way contributes a positive one, so the loop winds around the hole twice.

Take an outer square (0,0), (4,0), (4,4), (0,4) and a hole (1,1), (2,1), (2,2), (1,2), both anticlockwise. The hole's points stand at positions 4 to 7, `count` is 4 and `mpos` is 0, because only a strictly smaller x moves `leftmost`. The present line visits positions 4, 5, 6, 7, 4, and the joined loop has area 16 + 1 = 17. The right area is 15.

What the ear cutter makes of such a loop probably depends on the shape: either it finds no valid cut, or it covers the hole with overlapping triangles. Both outcomes are bad for callers. The block facetting returns -1 as soon as `triangulate_polygon` fails, so one badly listed hole can cost a whole solid, and a filled hole passes without any message.

The simplest rule would be to walk every hole that shares the outer loop's direction backwards. That would break input that works today. The branch for `chosen < 0` accepts a loop outside the outer loop and bridges to it from the nearest merged point. If that loop runs the outer loop's way, it is a separate part of the facet, and adding its area is correct. The same holds for an island inside a hole.

So nesting has to decide as well. For a loop that runs the outer loop's way I count how many other loops it lies in. An odd count means it bounds a void and must be walked backwards; an even count means it bounds material and stays as listed. The count includes all loops, so a hole inside a separate outside part is also recognised, with a count of 1.

An example for the even case: keep the outer square, add a clockwise hole (1,1), (1,3), (3,3), (3,1), and inside it an anticlockwise island from (1.5,1.5) to (2.5,2.5). The island lies in two loops, so it keeps its direction and the area is 16 - 4 + 1 = 13, exactly as now. The simple rule would have turned it and given 11.

The direction comes from the shoelace sum, taken relative to the loop's first point so that a loop far from the origin loses fewer digits. A loop with fewer than three points has no direction. Neither has one whose doubled area does not exceed 1e-12 of its box's larger side squared, because there the sign could be rounding noise. Such loops are walked as listed, and if the outer loop itself has no direction, no hole is turned.

Containment needs care where loops touch. An even-odd crossing test is unreliable for a point on the boundary, so I treat a point within 1e-9 of the surrounding loop's size as undecided and go on to the next one. `project_to_line_2d` already gives the distance and the foot parameter needed for this. The first decided point settles the answer, so a hole that crosses another loop is judged by that point alone.

Testing only the corners is not enough. A diamond whose four corners sit on the middles of a square's sides has every corner on the boundary and still lies inside. When all corners are undecided I therefore try the middles of the hole's edges. If those are undecided too, as for a loop that repeats another one, the loop does not count as lying inside it.

I prefer walking the hole backwards to reversing its points in the frame. `leftmost` then stays valid, the choice of bridge is untouched, and only the index expression in the splice changes. For a turned hole it uses `count - r` instead of `r`. In the square example this visits 4, 7, 6, 5, 4: it still starts and ends at M, and the area becomes 16 - 1 = 15.

The check belongs in `join_polygon_holes` and not in the facet projection, because the surface block triangulation calls the join directly with its own 2-D loops. Comparing against the outer loop rather than demanding clockwise holes also avoids assuming a particular sense for the frame. An outer loop that itself runs the wrong way is a different matter, and I leave it alone.

The cost for ordinary facets is small. Every loop gets one pass for its area, and the nesting test runs only for loops that share the outer loop's direction. Where no hole does, the index expression yields the same positions as today, so the joined loop is the same point for point, including the order of its indices.

Tests should pin the square example through both the facet call and a direct join, checking that the triangle areas sum to 15 and that no triangle covers the hole. They should also pin the island at 13, a separate part outside the outer loop that keeps its area, the diamond touching the square's sides, and a hole already listed the right way, whose joined indices must stay as they are.

@@ -2,6 +2,8 @@
 // parallel arrays of 2-D points and vertex indices; per vertex the unit direction of the
 // edge leaving it, its convexity, its ear diagonal and whether another edge blocks that
 // diagonal. Only the two vertices beside a cut are re-evaluated after it.
+// Holes are joined to the outer loop by bridges first; a hole listed the same way round as
+// the outer loop is walked backwards there, so that it is cut out and not added.
 #include "model/polygon_triangulation.h"
 
 #include "model/fsol_records.h"
@@ -26,6 +28,10 @@
 const double AXIS_MIN_SQUARED = 1e-9;        // shortest usable axis of the projection frame
 const double QUAD_COS_MARGIN = 1e-4;         // quadrilateral split: a clearly smaller turn
 const double SPIKE_FRACTION = .01;           // spike and width tests: fraction of facet_tol
+const double SENSE_AREA_FRACTION = 1e-12;    // doubled area, as a fraction of the loop's size
+                                             // squared, below which a loop has no direction
+const double LOOP_TOUCH_FRACTION = 1e-9;     // distance, as a fraction of the loop's size,
+                                             // within which a point counts as on the loop
 const double BRIDGE_RAY_START = -10000.0;    // leftmost crossing a bridge ray may take
 const double BRIDGE_LEVEL_FRACTION = 1e-9;   // u difference, as a fraction of the loop's u
                                              // extent, within which points count as level
@@ -533,6 +539,97 @@
     return last_fallback ? last : found;
 }
 
+// The larger side of the box round loop l; 0 for a loop without points.
+double loop_size(const polygon_loops& frame, int l)
+{
+    const int start = frame.loop_start[l], count = frame.loop_count[l];
+    if (count < 1) return 0;
+    double xmin = frame.points[2 * start], xmax = xmin;
+    double ymin = frame.points[2 * start + 1], ymax = ymin;
+    for (int k = start + 1; k < start + count; ++k) {
+        xmin = std::fmin(xmin, frame.points[2 * k]);
+        xmax = std::fmax(xmax, frame.points[2 * k]);
+        ymin = std::fmin(ymin, frame.points[2 * k + 1]);
+        ymax = std::fmax(ymax, frame.points[2 * k + 1]);
+    }
+    return std::fmax(xmax - xmin, ymax - ymin);
+}
+
+// Which way round loop l runs: 1 anticlockwise, -1 clockwise, 0 when it has too little
+// area to tell.
+int loop_sense(const polygon_loops& frame, int l)
+{
+    const int start = frame.loop_start[l], count = frame.loop_count[l];
+    if (count < 3) return 0;
+    // Measured from the first point, so that a loop far from the origin loses fewer digits.
+    const double x0 = frame.points[2 * start], y0 = frame.points[2 * start + 1];
+    double area2 = 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = start + k, j = start + (k + 1) % count;
+        area2 += (frame.points[2 * i] - x0) * (frame.points[2 * j + 1] - y0) -
+                 (frame.points[2 * j] - x0) * (frame.points[2 * i + 1] - y0);
+    }
+    const double size = loop_size(frame, l);
+    if (!(std::fabs(area2) > SENSE_AREA_FRACTION * size * size)) return 0;
+    return area2 > 0 ? 1 : -1;
+}
+
+// Where (px, py) lies: 1 inside loop l, -1 outside it, 0 on it within `tol`.
+int side_of_loop(const polygon_loops& frame, int l, double px, double py, double tol)
+{
+    const int start = frame.loop_start[l], count = frame.loop_count[l];
+    bool inside = false;
+    for (int k = 0; k < count; ++k) {
+        const int i = start + k, j = start + (k + 1) % count;
+        const double ax = frame.points[2 * i], ay = frame.points[2 * i + 1];
+        const double bx = frame.points[2 * j], by = frame.points[2 * j + 1];
+        double dist = 0, t = 0;
+        if (project_to_line_2d(px, py, ax, ay, bx, by, &dist, &t) && dist <= tol &&
+            t >= -LOOP_TOUCH_FRACTION && t <= 1 + LOOP_TOUCH_FRACTION)
+            return 0;
+        if ((ay > py) != (by > py) && px < ax + (bx - ax) * (py - ay) / (by - ay)) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// Does loop `inner` lie in loop `around`? The first point of `inner` off the other loop
+// decides; when all its points are on that loop, the middles of its edges are asked. A loop
+// that runs along the other one throughout does not lie in it.
+bool loop_lies_in(const polygon_loops& frame, int inner, int around)
+{
+    const int start = frame.loop_start[inner], count = frame.loop_count[inner];
+    const double tol = LOOP_TOUCH_FRACTION * loop_size(frame, around);
+    for (double along : {0.0, 0.5}) {
+        for (int k = 0; k < count; ++k) {
+            const int i = start + k, j = start + (k + 1) % count;
+            const double px = frame.points[2 * i] + along * (frame.points[2 * j] - frame.points[2 * i]);
+            const double py = frame.points[2 * i + 1] + along * (frame.points[2 * j + 1] - frame.points[2 * i + 1]);
+            const int side = side_of_loop(frame, around, px, py, tol);
+            if (side != 0) return side > 0;
+        }
+    }
+    return false;
+}
+
+// Marks the holes to be walked backwards: those that run the outer loop's way and lie in an
+// odd number of other loops. With an even number the loop bounds material, as a separate
+// part outside the outer loop or an island in a hole does, and rightly runs that way.
+std::vector<char> holes_to_turn(const polygon_loops& frame)
+{
+    const int nloops = static_cast<int>(frame.loop_count.size());
+    std::vector<char> turn(nloops, 0);
+    const int outer_sense = loop_sense(frame, 0);
+    if (outer_sense == 0) return turn;
+    for (int h = 1; h < nloops; ++h) {
+        if (loop_sense(frame, h) != outer_sense) continue;
+        int depth = 0;
+        for (int l = 0; l < nloops; ++l)
+            if (l != h && loop_lies_in(frame, h, l)) ++depth;
+        if (depth % 2 == 1) turn[h] = 1;
+    }
+    return turn;
+}
+
 }  // namespace
 
 void join_polygon_holes(polygon_loops& frame, bool level_edge_rule)
@@ -551,6 +648,7 @@
         for (int k = 1; k < frame.loop_count[h]; ++k)
             if (frame.points[2 * (start + k)] < frame.points[2 * (start + leftmost[h])]) leftmost[h] = k;
     }
+    const std::vector<char> turn = holes_to_turn(frame);
     std::vector<char> joined(nloops, 0);
     for (int round = 1; round < nloops; ++round) {
         int hole = -1;
@@ -600,7 +698,8 @@
         }
         int bridge;
         if (chosen < 0) {
-            // The hole lies outside the outer loop: bridge from its nearest merged point.
+            // The hole, or a separate part of the facet running the outer loop's way, lies
+            // outside the outer loop: bridge from its nearest merged point.
             bridge = 0;
             double nearest = -1;
             for (int k = 0; k < len; ++k) {
@@ -656,7 +755,8 @@
         std::vector<double> ix, iy;
         std::vector<int> ii;
         for (int r = 0; r <= count; ++r) {
-            int k = start + (mpos + r) % count;
+            // A hole listed the outer loop's way is walked backwards, still from M to M.
+            int k = start + (mpos + (turn[hole] ? count - r : r)) % count;
             ix.push_back(frame.points[2 * k]);
             iy.push_back(frame.points[2 * k + 1]);
             ii.push_back(frame.indices[k]);
